A section break whose paragraph sits in a block-level mc:AlternateContent is missed when a document is indexed. The body paragraphs before it then get the page of a later section, so a portrait text area can be used where the pages are landscape. Such a break should end its section just as one inside a block content control does. An mc:AlternateContent holds the same content in several versions, so breaks should be taken from the first version alone and not counted again from the others. Paragraphs in alternate content stay out of the paragraph index, as today.

SectionTracker follows the body's block structure through blockDepth_, the depth of the innermost open block element. In start, an element at blockDepth_ + 1 either opens a deeper level, because isBlockContainer accepts it, or is a paragraph, or is the body's own w:sectPr. isBlockContainer accepts names in the word namespaces only, the last two on its list being sdtContent and customXml. An mc:AlternateContent is in another namespace, so it is not entered. A paragraph inside it is then never met at blockDepth_ + 1, and a w:sectPr in that paragraph's properties ends no section.

The effect reaches anyone who asks which page governs a paragraph. The document component calls sectionOf with a paragraph number, and each section governs the paragraphs before its paragraphEnd that no earlier section claims. When a break is missed, the paragraphs before it fall to the next section that is recorded, which may have a different page size, margins or columns. Nothing fails; the answer is just wrong.

Take a body with paragraphs 0 and 1, then an mc:AlternateContent, then paragraph 2. Its mc:Choice and its mc:Fallback each hold a paragraph whose w:sectPr states a page of 15840 by 12240 twips, and the body's own w:sectPr states 12240 by 15840. Today the index gets a single section with paragraphEnd 3, and paragraph 0 is given a text width of 12240 less two default margins of 1440, which is 9360 twips. With the break honoured, there are two sections, with ends 2 and 3. Paragraphs 0 and 1 get 12960 twips, and paragraph 2 keeps 9360.

The simplest idea is to add AlternateContent, Choice and Fallback to isBlockContainer. That is not right, because the branches are versions of one piece of content and not successive content. In the example it would append two sections, both ending at 2. It gets worse when the versions differ: if the mc:Choice has no break and the mc:Fallback has one, a section would be ended by content from a version that is not in use. So exactly one branch has to be read.

I read the first one. By the format's rules, a consumer picks the first mc:Choice whose Requires attribute names namespaces it understands, and otherwise the mc:Fallback. Evaluating Requires means resolving prefixes to namespace URIs, and XmlName and XmlAttributes offer no such lookup. Even with one, I would have to decide which extensions the eventual reader of the document knows. The first mc:Choice is normally the version that a current word processor shows, and an mc:AlternateContent holding just an mc:Fallback still works, because that is then the first branch.

One flag, awaitingBranch_, is enough state for this. It is true while the innermost block element is an mc:AlternateContent in which no branch has been opened yet. Opening any block element sets it from isAlternateContent, so opening a branch clears it. Closing any block element also clears it: if the closed element is a branch, its mc:AlternateContent has had its version, and if it is anything else in valid markup, the parent is not waiting for a branch.

Nesting is why the flag is cleared on closing as well. Suppose the first mc:Choice contains another mc:AlternateContent with no branches at all. Opening the inner element sets the flag to true, and without the reset in end it would still be true when the outer mc:Fallback arrives, so a second version would be read. With the reset, the outer mc:Fallback stays closed. A stack of flags would also work, but it would hold nothing that this one does not already tell us.

An unread branch needs no skipping code. It sits at blockDepth_ + 1 and opens nothing, so the paragraphs in it are one level too deep to match, exactly as the contents of a table are. In end, its depth does not equal blockDepth_, so its closing tag does not lower the count. An mc:AlternateContent inside a run is not affected either, because the run's own paragraph already occupies blockDepth_ + 1 and everything inside it lies deeper.

The depths themselves work out as they do for content controls. With the body at 2, mc:AlternateContent is at 3, mc:Choice at 4 and the paragraph at 5, the same depth as a paragraph inside w:sdt and w:sdtContent. The parent of a block element is still always one level up, so the plain decrement in end stays correct. In closeSection, the section ends at the number of paragraphs indexed so far, which is the right place for a paragraph that is not itself indexed.

To recognise the elements, I compare the local name and the end of the namespace URI, which is specific enough to tell markup compatibility apart from the word namespaces. The prefix is not consulted, since a document may bind any prefix to that namespace. The test is slightly looser than the full comparison in isWordNamespace, but a foreign namespace with the same ending and the same element names is very unlikely.

Callers will notice two things in documents of this kind. The sections list can have more entries, and a paragraph before such a break can report a different page. It follows that an invalid value in such a w:sectPr can now appear in the problem text of that page, where it went unread before. I think that is correct, since the same value in a content control is already reported this way. Three comments list where section breaks are found or which paragraphs go unindexed, so they need to mention alternate content too.

Tests should pin the example above, checking the ends 2 and 3 and the page for paragraphs 0 and 2. Further cases should have a break in the mc:Fallback alone beside an mc:Choice without one, which must add no section, and an mc:AlternateContent with an mc:Fallback alone, which must add one. The nested case with an empty inner mc:AlternateContent deserves its own test, because it is the one that fails if the flag is not cleared on closing. An mc:AlternateContent inside a content control would confirm that the levels combine.

@@ -60,6 +60,25 @@
                                          name.local == "sdtContent" || name.local == "customXml");
 }
 
+// How the URI of the markup compatibility namespace ends, which tells it apart from the others a
+// document uses.
+constexpr std::string_view compatibilityNamespaceEnd = "/markup-compatibility/2006";
+
+bool isCompatibilityNamespace(std::string_view uri) { return uri.ends_with(compatibilityNamespaceEnd); }
+
+// An mc:AlternateContent holds the same content in several versions. Its children are no block
+// content themselves: each is a branch with one version, and a reader shows one branch.
+bool isAlternateContent(const XmlName& name) {
+    return name.local == "AlternateContent" && isCompatibilityNamespace(name.uri);
+}
+
+// A branch of an mc:AlternateContent: an mc:Choice, or the mc:Fallback that follows the choices.
+// The children of a branch are block content where the mc:AlternateContent itself stands among
+// block content.
+bool isAlternateBranch(const XmlName& name) {
+    return (name.local == "Choice" || name.local == "Fallback") && isCompatibilityNamespace(name.uri);
+}
+
 // Looks the attribute up in the element's own namespace, so the same call serves Transitional and
 // Strict documents. A null from find becomes nothing, while an empty value stays an empty string.
 std::optional<std::string> wordAttribute(const XmlName& element, const XmlAttributes& attributes, std::string_view local) {
@@ -69,8 +88,9 @@
 
 // Follows the body's block structure to its sections: each w:sectPr in the
 // properties of a paragraph of the body's flow (directly in the body, or in a
-// block content control or custom XML element) ends a section, and the
-// body's own w:sectPr describes the last one.
+// block content control, a custom XML element or the first branch of an
+// mc:AlternateContent) ends a section, and the body's own w:sectPr describes
+// the last one.
 class SectionTracker {
 public:
     explicit SectionTracker(DocumentIndex& index) : index_(index) {}
@@ -84,8 +104,8 @@
         } else if (depth == blockDepth_ + 1) {
             // blockDepth_ starts at 0, so w:document raises it to 1 and w:body to 2, and a
             // paragraph directly in the body is met at 3. Inside w:sdt and w:sdtContent it is met
-            // at 5.
-            if (isBlockContainer(name)) blockDepth_ = depth;
+            // at 5, and so is one inside mc:AlternateContent and its first mc:Choice.
+            if (opensBlock(name)) openBlock(depth, name);
             else if (isWordElement(name, "p")) paragraphDepth_ = depth;
             else if (depth == bodyDepth + 1 && isWordElement(name, "sectPr")) openSection(depth, false);
         } else if (paragraphDepth_ != 0) {
@@ -109,6 +129,9 @@
         } else if (depth == blockDepth_) {
             // Containers are entered one level at a time, so the parent is always one less.
             --blockDepth_;
+            // If a branch closed, its mc:AlternateContent has had its one version; if anything
+            // else closed, the parent was not waiting for a branch.
+            awaitingBranch_ = false;
         }
     }
 
@@ -116,6 +139,21 @@
     void finish() { index_.sections.push_back({index_.paragraphs.size(), sectionPage(bodySettings_)}); }
 
 private:
+    // Whether an element met directly in the innermost block element opens a level of its own. Of
+    // the branches of an mc:AlternateContent the first one does, whatever its Requires attribute
+    // asks for. The later ones repeat its content, so they stay closed: what they hold is then
+    // too deep to be taken for a paragraph of the body's flow, and no section is counted twice.
+    bool opensBlock(const XmlName& name) const {
+        if (isAlternateBranch(name)) return awaitingBranch_;
+        return isBlockContainer(name) || isAlternateContent(name);
+    }
+
+    void openBlock(int depth, const XmlName& name) {
+        blockDepth_ = depth;
+        // Opening a branch clears the flag, as a branch is no mc:AlternateContent.
+        awaitingBranch_ = isAlternateContent(name);
+    }
+
     void openSection(int depth, bool inParagraph) {
         sectionDepth_ = depth;
         inParagraph_ = inParagraph;
@@ -152,8 +190,8 @@
     void closeSection() {
         // The paragraph holding this w:sectPr was indexed at its start tag, so the count already
         // includes it: closing in the third body paragraph gives 3, which covers paragraphs 0 to
-        // 2. A paragraph in a content control is not indexed, so there the section ends after the
-        // last indexed paragraph before it.
+        // 2. A paragraph in a content control or in alternate content is not indexed, so there the
+        // section ends after the last indexed paragraph before it.
         if (inParagraph_) index_.sections.push_back({index_.paragraphs.size(), sectionPage(settings_)});
         else bodySettings_ = std::move(settings_); // a second one (not valid) wins, as the last word
         sectionDepth_ = 0;
@@ -165,6 +203,8 @@
     int paragraphDepth_ = 0;  // an open paragraph of the body's flow
     int propertiesDepth_ = 0; // its open w:pPr
     int sectionDepth_ = 0;    // an open w:sectPr being read
+    // The innermost block element is an mc:AlternateContent with no branch opened so far.
+    bool awaitingBranch_ = false;
     bool inParagraph_ = false;
     bool inColumns_ = false;
     SectionSettings settings_;
@@ -181,7 +221,8 @@
 
 // Turns parse events into index entries, with one flag for each level that is open. Paragraphs are
 // taken at depth 3 and runs at depth 4 only, so those in tables, content controls or hyperlinks
-// are not recorded, although the tracker does look for section ends in content controls.
+// are not recorded, although the tracker does look for section ends in content controls and in
+// alternate content.
 class IndexBuilder final : public XmlHandler {
 public:
     IndexBuilder(DocumentIndex& index, std::string_view partDescription)
